The registration print tests leave much of the printed output unchecked. Of the rendered header only the user name line is compared, and of the rendered footer only the INN line. A missing place and a default record are the only invalid records tried, and no block is printed on wide paper.

Please have the tests pin the rendered header and footer lines on both paper widths, a cut footer that starts with the uncut one, no output when any one text or the registration time is unusable, and safe printed bytes for host texts. A layout mistake would otherwise reach printed documents unnoticed.

The checks on the form are good, but the checks on the rendered bytes are thin. In the header test, printed is compared with form.render(false), which only shows that two paths agree. The only literal expectation is that 20 blanks and "User\n" occur somewhere in the bytes. If the layout put the place or the address in the wrong column, both sides of the comparison would change together and the test would still pass.

The footer test has the same gap. It checks the INN line with 31 blanks between the label and the number, but it never looks at the rendered registration number line. That line has a label of two bytes rather than three, so its gap is different: 44 less 2 less 10 leaves 32. The cut variant is only compared with its own form and required to be longer than the plain one, so a cut footer with altered lines would satisfy the size check.

PrintForm documents its rendering as an attribute prefix, then the lines, each ended by LF, then the cut sequence if one is asked for. Without a cut, the lines are therefore the last bytes of the block. I use that with a small endsWith helper and write out all the lines as the expected tail. Comparing the entire output would also be possible, but it would copy the printer prefix into this test, and that prefix belongs to the printing code. Searching for each line separately with contains would be weaker, because it says nothing about order or about stray bytes between lines.

The tail comparison is also stricter about blanks. Suppose "Shop" were printed after 25 blanks instead of 20. A contains check for 20 blanks and "Shop\n" would accept it, because 25 blanks include 20. In the new expectation the 20 blanks follow the LF of the "User" line directly, so 25 blanks fail. The address "Street 1" has 8 characters, which leaves 36 of 44 and puts 18 blanks in front of it.

Paper width needs its own case, because attributes take the default width when they are made. ScopedDefaultPaperWidth sets a width for one test and restores the earlier value afterwards, so other tests keep the layout they expect. I choose 80, which is above the narrow limit of 60 and gives 64 characters a line in the small font. "User" and "Shop" then have 30 blanks before them and "Street 1" has 28, while the footer gaps become 51 and 52. A block that ignored the width setting would still print the narrow gaps and fail.

For the cut footer I keep the size comparison but make it an ASSERT_GT. The following check compares the whole of plain with the start of cut, and it may only run when cut is long enough. Together they say that asking for a cut adds bytes at the end and leaves the rest of the footer alone.

The test for invalid records tries an empty place, plus a default record for the cut footer. RegData::isValid has more conditions than that, so I start from copies of the valid record and spoil one value in each: the registration number, the INN, the user name, the place, the address, and the time as 0 and as 0xFFFFFFFF. The default record joins the same list, and each record goes through the header and both footer variants. With a time of 0, for example, the three print results must be empty, a case that is not tried today. SCOPED_TRACE gives the index of the record that fails.

In the same loop I also require that both forms still render something. The forms are documented as independent of validity, so this shows that the empty output comes from the print functions refusing the record and not from an empty form.

The host text test stops at the form's lines, although the danger lies in the bytes sent to the printer. For the user name holding ESC, "d" and 3, the printed header should contain "A?d?B\n" and should not contain the raw name. I do not state a blank count there: five characters in 44 leave an odd remainder of 39, and which side gets the extra blank is probably a matter for the layout's own tests. The existing check that the record keeps its bytes as received stays where it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "printing/print_attributes.h"
 #include "tests/support/identity_records.h"
 
 namespace {
@@ -23,13 +24,31 @@
          haystack.end();
 }
 
+// Without a cut nothing follows the lines of a block, so they are its last bytes.
+bool endsWith(const Bytes& printed, const std::string& text) {
+  const Bytes tail = bytesOf(text);
+  return printed.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), printed.rbegin());
+}
+
 TEST(RegPrint, RecordThatIsNotValidPrintsNothing) {
-  RegData reg = validRegistration();
-  reg.setPlace("");
-  EXPECT_TRUE(printRegHeader(reg).empty());
-  EXPECT_TRUE(printRegFooter(reg, false).empty());
-  EXPECT_TRUE(printRegFooter(reg, true).empty());
-  EXPECT_TRUE(printRegFooter(RegData(), true).empty());
+  std::vector<RegData> records(7, validRegistration());
+  records[0].setRegNumber("");
+  records[1].setUserInn("");
+  records[2].setUserName("");
+  records[3].setPlace("");
+  records[4].setAddress("");
+  records[5].setRegDateTime(0);
+  records[6].setRegDateTime(0xFFFFFFFF);
+  records.push_back(RegData());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(printRegHeader(records[i]).empty());
+    EXPECT_TRUE(printRegFooter(records[i], false).empty());
+    EXPECT_TRUE(printRegFooter(records[i], true).empty());
+    // The forms do not look at the validity; the print functions do.
+    EXPECT_FALSE(regHeaderForm(records[i]).render(false).empty());
+    EXPECT_FALSE(regFooterForm(records[i]).render(false).empty());
+  }
 }
 
 TEST(RegPrint, HeaderIsCentredUserPlaceAndAddress) {
@@ -40,8 +59,9 @@
   EXPECT_EQ(0x04, form.attributes().styleByte());
   const Bytes printed = printRegHeader(reg);
   EXPECT_EQ(form.render(false), printed);
-  // 44 characters a line: "User" is preceded by 20 blanks.
-  EXPECT_TRUE(contains(printed, std::string(20, ' ') + "User\n"));
+  // 44 characters a line: half of what a text leaves free is printed as blanks before it.
+  EXPECT_TRUE(endsWith(printed, std::string(20, ' ') + "User\n" + std::string(20, ' ') + "Shop\n" +
+                                    std::string(18, ' ') + "Street 1\n"));
 }
 
 TEST(RegPrint, FooterIsInnAndRegistrationNumberSplitByTab) {
@@ -54,11 +74,24 @@
   const Bytes plain = printRegFooter(reg, false);
   EXPECT_EQ(form.render(false), plain);
   // The tab becomes the blanks that push the number to the right edge: 44 characters less 3 for
-  // the label and 10 for the INN leaves 31.
-  EXPECT_TRUE(contains(plain, "\x88\x8D\x8D" + std::string(44 - 3 - 10, ' ') + "7701234567\n"));
+  // the label and 10 for the INN leaves 31; the label of the second line has 2.
+  EXPECT_TRUE(endsWith(plain, "\x88\x8D\x8D" + std::string(44 - 3 - 10, ' ') + "7701234567\n" +
+                                  "\x94\x8D" + std::string(44 - 2 - 10, ' ') + "0001012345\n"));
   const Bytes cut = printRegFooter(reg, true);
   EXPECT_EQ(form.render(true), cut);
-  EXPECT_GT(cut.size(), plain.size());
+  ASSERT_GT(cut.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), cut.begin())) << "the cut only adds to the end";
+}
+
+TEST(RegPrint, WidePaperLaysTheLinesOutOver64Characters) {
+  const ScopedDefaultPaperWidth wide(80);
+  const RegData reg = validRegistration();
+  EXPECT_TRUE(endsWith(printRegHeader(reg), std::string(30, ' ') + "User\n" +
+                                                std::string(30, ' ') + "Shop\n" +
+                                                std::string(28, ' ') + "Street 1\n"));
+  EXPECT_TRUE(endsWith(printRegFooter(reg, false),
+                       "\x88\x8D\x8D" + std::string(64 - 3 - 10, ' ') + "7701234567\n" +
+                           "\x94\x8D" + std::string(64 - 2 - 10, ' ') + "0001012345\n"));
 }
 
 TEST(RegPrint, HostTextsPrintWithTheirControlBytesMadeVisible) {
@@ -69,6 +102,9 @@
   reg.setPlace("Shop\nX");
   reg.setAddress("\x1DV\x01");  // a partial cut
   EXPECT_EQ((std::vector<std::string>{"A?d?B", "Shop?X", "?V?"}), regHeaderForm(reg).lines());
+  const Bytes printed = printRegHeader(reg);
+  EXPECT_TRUE(contains(printed, "A?d?B\n"));
+  EXPECT_FALSE(contains(printed, reg.userName())) << "the printer would obey the feed";
   EXPECT_EQ("A\x1B" "d\x03" "B", reg.userName()) << "the record keeps the bytes as received";
 }
 
